The scrubber fuzz target only tries a planted secret against a single loose text. What the client actually sends is a whole crash event, and nothing here checks that the scrubbing reaches its fields. Extend the target so that the same planted secret must also not come out of a scrubbed event's transaction, tags, exception message, breadcrumb message, or request URL, query string and headers. Otherwise a field that scrubbing misses would go unnoticed.

At present the target builds `planted`, passes it to `scrubSensitiveText`, and fails if `carried` is still in the result. Then it returns 0. That says a lot about the masking of one string, but nothing about where the masking is applied. The crash-report client sends a `CrashEvent`, and `scrubEvent` has to visit its fields one by one. If a field is forgotten there, the string check still passes, because the string function itself is fine.

The header of the scrubber promises masking in everything the client sends, so the check can rest on that promise. I build an event in which a chosen set of text-carrying fields all hold `planted`, run it through `scrubEvent`, and look for `carried` in what comes back. The chosen fields are the transaction, a tag value, the exception's `value`, the breadcrumb's `message`, and the request's `url`, `queryString` and one header value. I leave out `stackTrace`, the exception `type` and the breadcrumb `data` map. The first two hold frames and type names rather than message text, and I would want to check how the scrubber treats nested values before asserting anything about `data`.

A simpler idea is to serialise the scrubbed event with `toJson()` and search the bytes once. I decide against it because JSON escaping changes the text: a secret with a quote or a backslash would be written differently from `carried`, so a leak could slip past the search. Comparing each field with the value returned by `scrubSensitiveText` is another option, but it would forbid the event scrubber from masking more than the plain function does. The property that matters is only that the secret is gone, so that is what I assert.

Take a `planted` that contains `"password":"abcdef"`, with `carried` equal to `abcdef`. Today the target scrubs that one string, finds no `abcdef` in it, and returns 0, even if `scrubEvent` were to copy `queryString` through untouched. With the new check, the query string of the returned event would still contain `abcdef`, and the run would stop with "a planted secret survived in the report" and `planted` as the detail. When `scrubEvent` masks the fields as its header says, the target returns 0 as before.

The fields are searched separately, by filtering a list, and not joined into one string, so the end of one field and the start of the next cannot spell the secret together. An absent field counts as an empty text: dropping a field is not a leak, and whether fields are kept is a different property. The tag and the header use the neutral key `detail`, so the masking has to come from the value and not from a telling key name.

The event check runs after the plain one, so a failure in the string masking is still reported under its own message first, and the new message points at the event path. Each input that reaches this point costs several more scrubs of the same text, which seems acceptable for a fuzz target. The selector byte is read as before, so existing corpus inputs keep their meaning, and those that get past the early return now exercise the event path as well. The opening comment describes what the target proves, so it has to mention the event too.

@@ -1,5 +1,6 @@
 // The crash-report scrubber on any text: scrubbing twice changes nothing more, and a secret
-// read from the input, planted behind any of the masked keys, never comes out.
+// read from the input, planted behind any of the masked keys, never comes out, neither of the
+// text on its own nor of the fields of a whole crash event that carry it.
 
 #include "fuzz_support.h"
 
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 using namespace orvanel;
+
+// Puts `planted` in the text fields of a crash event and fails when `carried`, the secret as
+// written there, is still in one of them after scrubbing. A field left out is no leak.
+static void checkReport(const QString &planted, const QString &carried)
+{
+    const StringMap map {{QStringLiteral("detail"), planted}};
+    CrashException thrown;
+    thrown.value = planted;
+    Breadcrumb step;
+    step.message = planted;
+    CrashEvent event;
+    event.transaction = planted;
+    event.tags = map;
+    event.exceptions = QList<CrashException> {thrown};
+    event.breadcrumbs = QList<Breadcrumb> {step};
+    event.request = CrashRequest {planted, planted, map};
+
+    const CrashEvent sent = scrubEvent(event);
+    const CrashRequest request = sent.request.value_or(CrashRequest {});
+    QStringList texts {sent.transaction.value_or(QString()), request.url.value_or(QString()),
+        request.queryString.value_or(QString())};
+    texts += sent.tags.value_or(StringMap()).values();
+    texts += request.headers.value_or(StringMap()).values();
+    for (const CrashException &exception : sent.exceptions.value_or(QList<CrashException>()))
+        texts += exception.value.value_or(QString());
+    for (const Breadcrumb &breadcrumb : sent.breadcrumbs.value_or(QList<Breadcrumb>()))
+        texts += breadcrumb.message.value_or(QString());
+    // One by one: joined, two neighbouring fields could spell the secret together.
+    if (!texts.filter(carried).isEmpty())
+        fuzz::fail("a planted secret survived in the report", planted);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -51,5 +83,6 @@
     const QString scrubbed = scrubSensitiveText(planted);
     if (scrubbed.contains(carried))
         fuzz::fail("a planted secret survived", planted);
+    checkReport(planted, carried);
     return 0;
 }
